When the shared cookie store changes while the web cookie mirror is still working through an earlier change, the engine is first given everything left over from that earlier change. After deleteAllCookies, for example, cookies that the store has already dropped are still put into the jar, only to be cleared again, and a waiting page load has to sit through those requests. A newer store change should take effect as soon as the request in flight is answered, without sending outdated cookies first. A requested clear must still reach the engine, and the jar must end up matching the store's changes as it does today.

The mirror compares the store's cookies with mirrored_ and queues one step for each cookie to delete or set, preceded by a clear when deleteAllCookies was called. Each step's completion callback is simply runNextStep(), which moves on to the next queued step without looking at dirty_. The queue is therefore a snapshot of the store at the time apply() ran, and a store change that arrives during the first request does not affect the steps behind it.

Take a store with cookies A, B and C and an empty mirrored_. apply() queues three steps and sends A. If deleteAllCookies is called while A is in flight, the present lines still send B and C, and only a later apply() can send the clear. The engine gets A, B, C and then the clear. What I want is A and then the clear, because B and C are already gone from the store when their turn comes.

The obvious fix is to check dirty_ in the completion callback and call apply() again, discarding what is still queued. That alone is wrong with the present bookkeeping, because apply() sets mirrored_ to the whole new list before any of it has been sent. If B and C were discarded after an ordinary setCookie, mirrored_ would claim that the jar has them, the next comparison would find no difference, and they would never be set.

So mirrored_ has to follow the steps instead of the plan. A delete step removes its cookie from mirrored_ when it is sent, and a set step records its cookie there, replacing an entry of the same identity. Recording at the time of sending is enough, because the next comparison happens only after the engine has answered, and the outcome of a step is deliberately ignored here. The small helper putCookie replaces in place, so a changed value does not leave two entries for one identity behind.

The clear needs separate care, because cleared_ is consumed by the exchange in apply(). If a queued clear were discarded, nothing would ask for it again. This is why I put the dirty_ check in the completion callback and not at the top of runNextStep(). The clear is always the first step that apply() queues, and apply() goes straight on to runNextStep(), so the clear is sent before anything can discard it. For the same reason mirrored_.clear() can stay where it is, next to the queueing of that step.

I considered reacting only to cleared_, which would be shorter and would cover the deleteAllCookies case. It would leave the same waste for ordinary changes, though. Suppose B changes from value 1 to value 2 while A is in flight. The present lines send A, B with 1, C, and later B with 2, which is four requests. With the fresh comparison, mirrored_ holds only A at that point, so what remains is B with 2 and C, three requests in total. Sending steps in parallel is no alternative, since the engine does not promise to keep the order of requests in flight.

One consequence is that a cookie which is set and deleted again before its step is sent never reaches the engine at all. That already happens when both changes come before a single apply(), so it is not a new kind of result. If the store changed during every single request, each round would still send one step of a fresh comparison, but steps further back could be postponed. I accept that, because a store of service cookies probably changes rarely. The web view's loads go through whenApplied, and they simply have fewer outdated requests to wait for.

A test should hold back the engine's answer to the first of several set steps, change the store, and then check the order of requests. After deleteAllCookies, the clear should come directly after the first set. After a changed value, only the new value should be sent, and the untouched third cookie must still arrive, which pins down the bookkeeping in mirrored_. A third case should set a cookie while the clear itself is in flight, and expect one clear followed by that cookie.

@@ -29,6 +29,19 @@
     return std::any_of(list.begin(), list.end(), [&](const fnd::HttpCookie &c) {
         return sameValue ? c == cookie : c.sameIdentity(cookie);
     });
+}
+
+// Puts cookie into list, in the place of the one of the same identity when
+// there is one.
+void putCookie(std::vector<fnd::HttpCookie> &list, const fnd::HttpCookie &cookie)
+{
+    auto it = std::find_if(list.begin(), list.end(), [&](const fnd::HttpCookie &c) {
+        return c.sameIdentity(cookie);
+    });
+    if (it != list.end())
+        *it = cookie;
+    else
+        list.push_back(cookie);
 }
 
 // The engine's answer to one step: its outcome changes nothing here (a
@@ -91,8 +104,13 @@
 // Gives the jar what changed in the store since the last time: the cookies
 // deleted there go, new and changed ones are set. After deleteAllCookies the
 // jar is emptied first, so that the cookies pages set go too.
+//
+// Steps still queued from an earlier change are dropped: mirrored_ follows
+// the steps as they are sent, so comparing it with the store again finds
+// whatever of them is still wanted.
 void WebCookieMirror::apply()
 {
+    steps_.clear();
     dirty_ = false;
     bool cleared = cleared_.exchange(false);
     std::vector<fnd::HttpCookie> now = fnd::HttpCookieStorage::shared().cookies();
@@ -106,6 +124,7 @@
     for (const auto &old : mirrored_)
         if (!contains(now, old, false))
             steps_.push_back([this, old](std::function<void()> done) {
+                std::erase(mirrored_, old);
                 SoupCookie *cookie = engineCookie(old);
                 webkit_cookie_manager_delete_cookie(jar_, cookie, nullptr, StepCall::finished,
                                                     new StepCall{std::move(done)});
@@ -114,17 +133,21 @@
     for (const auto &cookie : now)
         if (!contains(mirrored_, cookie, true))
             steps_.push_back([this, cookie](std::function<void()> done) {
+                putCookie(mirrored_, cookie);
                 SoupCookie *engine = engineCookie(cookie);
                 webkit_cookie_manager_add_cookie(jar_, engine, nullptr, StepCall::finished,
                                                  new StepCall{std::move(done)});
                 soup_cookie_free(engine);
             });
-    mirrored_ = std::move(now);
+    // Sends the first step whatever changes meanwhile: a clear, always the
+    // first, is asked for only once and must not be dropped.
     runNextStep();
 }
 
 // One step at a time: the engine does not promise to keep the order of
 // requests in flight, and a clear must come before what is set after it.
+// When the store changed during a step, the steps behind it are out of date
+// and are worked out anew.
 void WebCookieMirror::runNextStep()
 {
     if (steps_.empty()) {
@@ -142,7 +165,12 @@
     step_running_ = true;
     Step step = std::move(steps_.front());
     steps_.pop_front();
-    step([this] { runNextStep(); });
+    step([this] {
+        if (dirty_)
+            apply();
+        else
+            runNextStep();
+    });
 }
 
 } // namespace ui
